The tunerctl command-line tests leave much of the documented behaviour unchecked. The save case never looks at the verb or the machine, the check case ignores its target, and the diff case ignores its settings file. The largest accepted parallel count is not tested, nor is the first one above it. Target lists are never read with line numbers, with bare CR line ends, with a really long line, or with no targets in them. Please cover these cases, along with commands that lack their settings file or all their arguments, so that a parser regression fails a test.

The tests for the parsed commands check too little of each result. After `ParseCommand({"save", "10.0.0.1", "out.ini"})`, the present lines look at `parsed.ok` and `output_file` and at nothing else. The check case looks at `verb` but not at `target`, and the diff case looks at `verb` and `target` but not at `settings_file`. A parser could therefore lose one of these values and the tests would still pass.

The save command shows this best. Suppose the parser sets `output_file` to `out.ini` but leaves `target` empty. With the present lines that result passes, because neither `target` nor `verb` is compared. With the new lines the comparison of `target` with `10.0.0.1` fails, and a wrong `verb` fails against `Command::Verb::kSave`. I add the missing comparisons beside the existing ones, since each case already has a parsed result to examine.

The apply case with `--targets` has a similar gap. It checks the default count of 32 and the name of the list file, but not that `targets` stays empty, which is the point of naming a file in place of listed targets. I check that, and also `verb`, `settings_file` and a `json` that stays false when the option is absent. The settings file matters here because an option and its value follow it on the command line, so a parser that confuses positional arguments with option values would show up in this field.

I consider comparing whole `Command` values through one shared helper, but I decide against it. It would also assert the contents of fields that a verb does not use, and the struct only says in its comments which verbs use which field. Direct comparisons of the fields that matter for each verb promise no more than that, and a failure points at the exact field.

For the parallel count, the header defines `kMaxParallel` as 1024. The comment on the refusals speaks of 0, 2000 and trailing text, which leaves a wide range in which the limit could move unnoticed. If the parser compared with `>=` instead of `>`, it would refuse 1024 while still refusing 2000. The new test passes 1 and `kMaxParallel` and expects each to be accepted and stored, so that mistake fails at 1024.

The other side of the limit belongs in the list of refused command lines. I use `kMaxParallel + 1`, which gives 1025 today, rather than a literal, so that the pair keeps testing the edge if the limit changes. A count of -1 goes in as well: whether the parser rejects it as text or as a number out of range, it has to be refused. The comment above the list names the kinds of refusal, so it has to mention these counts too.

The same list gains command lines that are missing more than their last argument. `{"diff", "site.ini"}` and `{"save", "a"}` are already there, but `diff` and `save` on their own are not, and a parser that reads its first positional argument before counting them would go wrong exactly there. `apply` alone belongs with them. The case `{"apply", "--targets", "machines.lst"}` is different: it does say where the targets come from, but it has no settings file, so there is nothing to apply.

`ReadTargetList` is declared with an optional third parameter that receives the number of each target's line, counted from 1. Its contract also says that a line ends with CR LF, LF or CR, and that a line is taken whole however long it is. The line numbers are probably meant for messages about a bad target, where a number that is off by one sends the administrator to the wrong machine. I therefore want the names and the numbers checked together.

Each such check needs the same steps: write a file, read it with both vectors, and compare both. I put these steps into a helper on `TargetListTest`, because the fixture already supplies `root_` for the temporary directory. The helper starts with empty vectors on every call, so the tests do not depend on whether the function clears or appends to what it is given, which its description leaves open. Each test makes a single call, so the name of the failing test tells which input is at fault even though the failure is raised inside the helper.

Two inputs show what the numbers pin down. For `# rack 4\r\n10.0.0.1\r\n\r\n10.0.0.2\n`, the comment is line 1 and the blank line is line 3, so the expected numbers are 2 and 4. A reader that counted CR and LF as separate line ends would give 3 and 7 instead. For `10.0.0.1\r10.0.0.2\r\r# spare\r10.0.0.3`, the expected numbers are 1, 2 and 5, whereas a reader that split only at LF would see a single line. The present call with `none.lst` passes no vector for the numbers, so it cannot notice either mistake.

The last two list cases are about size and emptiness. A name of 20000 characters is longer than the usual fixed line buffers, so a reader that cut lines at such a size would return pieces and shift the number of the next target, which has to be 2. A list that holds only comments and a blank line can still be read, so the result has to be true with both vectors empty. That differs from a file that does not exist, for which the existing check expects false.

@@ -29,6 +29,10 @@
   ASSERT_TRUE(parsed.ok) << parsed.error;
   EXPECT_EQ(parsed.command.parallel, 32);
   EXPECT_EQ(parsed.command.targets_file, "machines.lst");
+  EXPECT_TRUE(parsed.command.targets.empty());
+  EXPECT_EQ(parsed.command.verb, Command::Verb::kApply);
+  EXPECT_EQ(parsed.command.settings_file, "site.ini");
+  EXPECT_FALSE(parsed.command.json);
 
   // diff and save take a single machine, held in target rather than targets; save's second
   // argument is the output file.
@@ -36,19 +40,33 @@
   ASSERT_TRUE(parsed.ok) << parsed.error;
   EXPECT_EQ(parsed.command.verb, Command::Verb::kDiff);
   EXPECT_EQ(parsed.command.target, "10.0.0.1");
+  EXPECT_EQ(parsed.command.settings_file, "site.ini");
 
   parsed = ParseCommand({"save", "10.0.0.1", "out.ini"});
   ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.command.verb, Command::Verb::kSave);
+  EXPECT_EQ(parsed.command.target, "10.0.0.1");
   EXPECT_EQ(parsed.command.output_file, "out.ini");
 
   parsed = ParseCommand({"check", "10.0.0.1"});
   ASSERT_TRUE(parsed.ok) << parsed.error;
   EXPECT_EQ(parsed.command.verb, Command::Verb::kCheck);
+  EXPECT_EQ(parsed.command.target, "10.0.0.1");
+}
+
+// The smallest and the largest parallel count are both taken; the refusals below hold their neighbours.
+TEST(TunerctlArgumentsTest, TakesParallelCountsUpToTheLimit) {
+  for (int count : {1, tunerctl::kMaxParallel}) {
+    auto parsed = ParseCommand({"apply", "--parallel", std::to_string(count), "site.ini", "10.0.0.1"});
+    ASSERT_TRUE(parsed.ok) << count << ": " << parsed.error;
+    EXPECT_EQ(parsed.command.parallel, count);
+  }
 }
 
 TEST(TunerctlArgumentsTest, RefusesWhatItCannotUse) {
-  // The refusals include targets both listed and given by file, a parallel count of 0, 2000 or
-  // with trailing text, and an option at the end with no value.
+  // The refusals include a missing settings file, targets both listed and given by file, a parallel
+  // count of 0, below 0, one above the limit, 2000 or with trailing text, and an option at the end
+  // with no value.
   const std::vector<std::vector<std::string>> bad = {
       {},
       {"frobnicate"},
@@ -64,6 +82,12 @@
       {"apply", "site.ini", "--targets"},
       {"diff", "site.ini"},
       {"save", "a"},
+      {"apply"},
+      {"diff"},
+      {"save"},
+      {"apply", "--targets", "machines.lst"},  // no settings file
+      {"apply", "--parallel", "-1", "site.ini", "a"},
+      {"apply", "--parallel", std::to_string(tunerctl::kMaxParallel + 1), "site.ini", "a"},
   };
   for (const auto& args : bad) {
     std::string joined;
@@ -76,7 +100,20 @@
 }
 
 // Uses the station fixture only for its temporary root directory.
-class TargetListTest : public sentravo::testing::StationTest {};
+class TargetListTest : public sentravo::testing::StationTest {
+ protected:
+  // Writes a list file holding text and expects these targets from it, found on these lines.
+  void ExpectList(const std::string& text, const std::vector<std::string>& expected_targets,
+                  const std::vector<int>& expected_lines) {
+    const std::string path = root_.path() + "/machines.lst";
+    ASSERT_TRUE(sentravo::testing::WriteFile(path, text));
+    std::vector<std::string> targets;
+    std::vector<int> lines;
+    ASSERT_TRUE(tunerctl::ReadTargetList(path, &targets, &lines));
+    EXPECT_EQ(targets, expected_targets);
+    EXPECT_EQ(lines, expected_lines);
+  }
+};
 
 TEST_F(TargetListTest, WholeLinesWithoutBlanksOrComments) {
   std::string path = root_.path() + "/machines.lst";
@@ -94,6 +131,25 @@
   EXPECT_FALSE(tunerctl::ReadTargetList(root_.path() + "/none.lst", &targets));
 }
 
+TEST_F(TargetListTest, CountsTheLinesItLeavesOut) {
+  // The comment and the blank line have numbers too, and CR LF ends one line, not two.
+  ExpectList("# rack 4\r\n10.0.0.1\r\n\r\n10.0.0.2\n", {"10.0.0.1", "10.0.0.2"}, {2, 4});
+}
+
+TEST_F(TargetListTest, EndsALineAtABareCarriageReturn) {
+  ExpectList("10.0.0.1\r10.0.0.2\r\r# spare\r10.0.0.3", {"10.0.0.1", "10.0.0.2", "10.0.0.3"}, {1, 2, 5});
+}
+
+TEST_F(TargetListTest, KeepsAVeryLongLineWhole) {
+  const std::string long_name(20000, 'n');
+  ExpectList(long_name + "\n10.0.0.1\n", {long_name, "10.0.0.1"}, {1, 2});
+}
+
+// A list without a target is still a list that can be read.
+TEST_F(TargetListTest, ReadsAListWithoutTargets) {
+  ExpectList("# rack 4\n\n# spare\n", {}, {});
+}
+
 TEST(TunerctlArgumentsTest, JsonStringsAreEscaped) {
   EXPECT_EQ(tunerctl::JsonString("a\"b\\c\td\n\x01"), "\"a\\\"b\\\\c\\td\\n\\u0001\"");
   EXPECT_EQ(tunerctl::JsonString("(Machine Unreachable)"), "\"(Machine Unreachable)\"");
